FaultProxy accepts its target only as a dotted IPv4 address. A test whose server is configured as a host name such as localhost cannot put the proxy in front of it: the constructor throws before anything is listening. Please let the target be given as a host name too, using an IPv4 address of that host. Dotted addresses must work as they do today, and a silent server, with target port 0, must still ignore the host. A host that yields no IPv4 address should still raise std::invalid_argument, with a message that includes the resolver's reason.

The constructor handles the target in one condition. If targetPort is not 0, it passes targetHost to inet_pton with AF_INET and writes the result into targetAddress_. Any result other than 1 becomes a std::invalid_argument saying that the text is not an IPv4 address. inet_pton only parses text and looks nothing up, so a valid host name fails in the same way as a typing error. That is awkward for a test proxy, because the address of a test server probably comes from a setting where localhost is a natural value.

With targetHost "localhost" and a non-zero targetPort such as 5432, the present code gets 0 from inet_pton and throws "FaultProxy: not an IPv4 address: localhost". With the new code, inet_pton still returns 0, but the text then goes to getaddrinfo. On an ordinarily configured machine that gives 127.0.0.1, which lands in targetAddress_, and construction continues. With "127.0.0.1" the outcome is the same before and after: inet_pton succeeds, its value is used, and the resolver is never asked.

I keep inet_pton as the first step even though getaddrinfo also understands dotted addresses. The form that callers pass today then keeps its exact path and depends on no resolver configuration. The alternative is to let each test resolve its own host before building the proxy, but that repeats the same socket code in every test that needs it. The constructor already turns text into an address, so the lookup belongs there, in a small static function that returns the address in network order.

The lookup is restricted to AF_INET, because targetAddress_ is a quint32 and can hold nothing but an IPv4 address. Without that hint, localhost could come back as an IPv6 address first, and reading that entry as a sockaddr_in would be wrong. I also ask for SOCK_STREAM, since the proxy carries TCP and the list would otherwise repeat each address per socket type. If a host has several IPv4 addresses, I take the first, in the order the resolver prefers. Trying the others would need somewhere to keep them, and a single target is enough for a test. A server that listens only on the IPv6 loopback therefore stays out of reach by name.

The lookup happens once, in the constructor, on the caller's thread. Resolving for every new connection would follow a changing name, but it would put a possibly slow blocking call on the proxy's own thread, and a wrong name would only show up as a lost connection. In the constructor the mistake surfaces at once, as an exception. It also comes before the listening socket is prepared, so a failed lookup leaves no descriptor behind. The getaddrinfo list is freed as soon as the address has been copied out of it, with nothing in between that can throw.

Failures need two cases. For most of them getaddrinfo returns its own code, so I keep std::invalid_argument and append the gai_strerror text, because an unknown name and a resolver that is temporarily unavailable call for different remedies. For EAI_SYSTEM the real reason is in errno, so I hand it to check, which reports errno under the name of the call. The wording of the invalid_argument message changes, since "not an IPv4 address" alone would no longer describe what is accepted.

Port 0 still skips the host altogether, so a silent server neither parses nor looks up anything. A malformed address such as "127.0.0.256" is now tried as a name and should normally fail there, still as std::invalid_argument. Shortened forms that getaddrinfo accepts, such as "127.1", start to work as a side effect, which I consider harmless. The header's comment still speaks of an IPv4 address. It remains correct for existing callers but is narrower than the new behaviour, so it deserves an update of its own.

A test should pin down that a proxy built with "localhost" forwards to a listener on 127.0.0.1, and that a dotted address gives the same result. It should also check that port 0 with a meaningless host still constructs. For the failure case I would use a name under the reserved .invalid domain and expect std::invalid_argument, without comparing the resolver's text, because that varies between systems.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
@@ -22,11 +23,35 @@
     return result;
 }
 
-// The target address is parsed only when there is a target. A silent server (port 0) keeps
+// The IPv4 address of a host, in network order. A dotted address is taken as it is, without asking
+// the resolver; anything else is looked up as a host name.
+static quint32 resolveIpv4(const QString& host) {
+    const QByteArray name = host.toLatin1();
+    in_addr dotted{};
+    if (inet_pton(AF_INET, name.constData(), &dotted) == 1) return dotted.s_addr;
+
+    // Without the family, a name like localhost could give an IPv6 address first, which
+    // targetAddress_ cannot hold.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    if (error == EAI_SYSTEM) check(-1, "getaddrinfo"); // the reason is in errno: check throws it
+    if (error != 0)
+        throw std::invalid_argument("FaultProxy: not an IPv4 address or a known host name: " +
+                                    host.toStdString() + " (" + gai_strerror(error) + ")");
+    // The first address is the one the resolver prefers; a test needs no other.
+    const quint32 address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    freeaddrinfo(found);
+    return address;
+}
+
+// The target host is resolved only when there is a target, once and before any socket is opened: a
+// wrong name fails here and not at the first connection. A silent server (port 0) keeps
 // targetAddress_ at 0 and never connects out.
 FaultProxy::FaultProxy(QString targetHost, quint16 targetPort) : targetPort_(targetPort) {
-    if (targetPort != 0 && inet_pton(AF_INET, targetHost.toLatin1().constData(), &targetAddress_) != 1)
-        throw std::invalid_argument("FaultProxy: not an IPv4 address: " + targetHost.toStdString());
+    if (targetPort != 0) targetAddress_ = resolveIpv4(targetHost);
     // Port 0 lets the kernel choose the port, and getsockname below reads the chosen one back into
     // port_.
     sockaddr_in local{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}}; // any free port
